When a download fails, the reason line ignores much of what came back on the serial line. A missing reply to the sync byte reads the same whether the line was silent or a byte had already arrived before the sync byte. A reply that is the sync byte itself is blamed on the baud rate, although it points to an echo. A block that is never accepted does not mention a wrong byte that the target sent back. The reason should state these three findings, so that users check the right thing first. Other reasons and the boxes stay as they are.

The reason line is where a user learns what to try next, and in three endings it leaves out evidence that the outcome already carries. TransferOutcome has lastReply, the last reply byte that came back, and bytesReceived, which includes the byte of the stray-byte read when one came. Describe reads lastReply only for kWrongAcknowledge, and the reasons for kNoAnswer and kBlockFailed use neither field.

For kNoAnswer the present reason is built from devicePath and kReplyTimeoutMs alone. A dead cable and a board that is busily running its own program therefore produce the same sentence. The transfer reads once before it sends the sync byte, and a byte caught by that read counts towards bytesReceived. Since this ending means that no reply to the sync byte came, a count above zero can probably come only from that earlier read. I still have to check in CTransfer that nothing else raises the count before this ending.

For kWrongAcknowledge the reason prints the reply and the expected byte, and then always names a wrong baud rate as the frequent cause. That is good advice for a garbled byte such as F8. It is poor advice when the reply is 80, because 80 is kSyncByte, the very byte that was just sent. Getting it back unchanged suggests that the transmit and receive sides are joined somewhere, and changing the baud rate does not cure that.

For kBlockFailed with a link that is still good, the reason gives the number of transmissions and the name of the block. It does not say whether the target sent something wrong. A target that rejects a block with another byte is connected and talking, so this is worth knowing before someone starts swapping cables.

The work belongs in Describe and not in the front ends. The window and the command line share this one table so that they cannot drift apart, and a remark composed in only one of them would break that. The signatures of Describe, PortBox and BlockName stay the same, so both front ends receive the longer text without any change of their own.

I put each remark into a small function in the unnamed namespace next to LinkReason. Two of them, StrayByteNote and BlockReplyNote, return either an empty string or a complete sentence with a leading space. The existing sentence stays intact in front of them, and when there is no evidence the result is exactly what it is today. WrongReplyCause works differently: it supplies the second half of the sentence, because for an echo the baud rate remark has to give way and must not stand beside a contradicting one.

It would be possible to extend BlockName with the reply instead. I reject that because BlockName is documented to return a bare name such as "header 1234", and the same name is used in the sentence about a device that went away. A reply does not belong in a name, and in that sentence the system's error already explains the failure. The branch for a lost device therefore stays untouched.

The delicate case is the value 55 in lastReply when a block fails. The bootstrap loader must have acknowledged the sync byte before any block goes out, so a 55 can simply be left over from that reply or from an earlier block. Reporting it as the target's answer to the failed block would be misleading. BlockReplyNote therefore adds nothing when lastReply is empty or equals kAcknowledgeByte. For any other value it speaks of the last byte that the target sent back and does not claim which transmission it answered.

Take a download that ends as kNoAnswer on /dev/ttyS0. At present the reason is "no reply to the sync byte on /dev/ttyS0 within 100 ms." for any value of bytesReceived. With bytesReceived at 0 that text stays the same. With bytesReceived at 1 it continues with " A byte came in before the sync byte was sent, so the target is probably running its own program; reset it and try again." The word "probably" is deliberate, because noise on the line can produce a byte as well.

For kWrongAcknowledge with lastReply 80, the present text is "the target answered 80 instead of 55; a baud rate other than the target's often gives this." The new text keeps the part up to the semicolon and goes on with "this is the sync byte itself, so the line probably echoes what is sent; check the transmit and receive wires." A reply of F8 keeps its present text to the letter. For a header at address 1234 that fails after 17 transmissions with lastReply FE, the present sentence ends after "header 1234." and the new reason adds " The last byte it sent back was FE, not 55."

Both the wrong acknowledge and the block remark show bytes as two hex digits, so I add HexByte and let it replace the snprintf call into the 160-byte buffer. The fallback to 0 for an empty lastReply stays, along with the comment that explains why a real run does not reach it. HexByte and WrongReplyCause take a std::uint8_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file also has to mention the received bytes, since the reason now depends on them.

Tests should fill a TransferOutcome by hand and compare whole strings. The pairs that matter are bytesReceived 0 against 1 for kNoAnswer, and lastReply F8 against 80 for kWrongAcknowledge. For a refused block, lastReply should be empty, 55 and FE in turn, and only FE may lengthen the reason. One more case should set a failed link together with lastReply FE, to pin down that the sentence about the lost device gains no remark.

@@ -2,11 +2,14 @@
  * Translates a finished TransferOutcome into what the user sees: the download's box from a fixed
  * table, in some cases a box of the serial port, and one line of reason. Describe looks up the box
  * by the outcome's ending, then a switch on the same ending builds the reason from the link
- * status, the last reply or the block fields. It relies on CTransfer having filled the fields that
- * belong to that ending. No state is kept.
+ * status, the last reply, the count of received bytes or the block fields. Where the bytes that
+ * came back point to a cause, the reason says so: a byte before the sync byte, an echo of the sync
+ * byte, a wrong reply to a block. It relies on CTransfer having filled the fields that belong to
+ * that ending. No state is kept.
  */
 #include "download/outcome_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +72,45 @@
 
 namespace {
 
+// One byte as two hex digits, for example F8 or 55.
+std::string HexByte(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A further sentence for a sync byte without a reply, or an empty string when the line was silent.
+// No reply came, so a received byte can only be the one that was read before the sync byte went
+// out: something at the other end is sending, but it is not the bootstrap loader.
+std::string StrayByteNote(const TransferOutcome& outcome) {
+    if (outcome.bytesReceived == 0) {
+        return {};
+    }
+    return " A byte came in before the sync byte was sent, so the target is probably running its "
+           "own program; reset it and try again.";
+}
+
+// The likely cause of a wrong reply to the sync byte, as the second half of a sentence. The sync
+// byte coming back unchanged points to the wiring; the baud rate is then not the suspect.
+std::string WrongReplyCause(std::uint8_t reply) {
+    if (reply == kSyncByte) {
+        return "this is the sync byte itself, so the line probably echoes what is sent; check the "
+               "transmit and receive wires.";
+    }
+    return "a baud rate other than the target's often gives this.";
+}
+
+// A further sentence for a block that was never accepted, or an empty string when no wrong byte
+// came back. An acknowledge byte in lastReply is left over from the sync byte or an earlier block
+// and says nothing about this one.
+std::string BlockReplyNote(const TransferOutcome& outcome) {
+    if (!outcome.lastReply.has_value() || *outcome.lastReply == kAcknowledgeByte) {
+        return {};
+    }
+    return " The last byte it sent back was " + HexByte(*outcome.lastReply) + ", not " +
+           HexByte(kAcknowledgeByte) + ".";
+}
+
 // The reason for a port failure, by preference: the link's own wording, then the device path with
 // the system's text for the error number, then an empty string when neither is present.
 std::string LinkReason(const TransferOutcome& outcome) {
@@ -134,20 +176,18 @@
             break;
         case TransferEnd::kNoAnswer:
             // Uses the same constant that CTransfer sets as the read time-out, so the stated wait
-            // follows any change to it.
+            // follows any change to it. A byte that came in before the sync byte is mentioned, as
+            // it tells a running target from a dead line.
             messages.reason = "no reply to the sync byte on " + outcome.devicePath + " within " +
-                              std::to_string(kReplyTimeoutMs) + " ms.";
+                              std::to_string(kReplyTimeoutMs) + " ms." + StrayByteNote(outcome);
             break;
         case TransferEnd::kWrongAcknowledge: {
-            char text[160];
             // Both bytes are printed as two hex digits, for example "answered F8 instead of 55".
             // CTransfer stores the reply before comparing it, so the fallback 0 is not reached for
             // an outcome that Run returned with this ending.
-            std::snprintf(text, sizeof text,
-                          "the target answered %02X instead of %02X; a baud rate other than the "
-                          "target's often gives this.",
-                          outcome.lastReply.value_or(0), kAcknowledgeByte);
-            messages.reason = text;
+            const std::uint8_t reply = outcome.lastReply.value_or(0);
+            messages.reason = "the target answered " + HexByte(reply) + " instead of " +
+                              HexByte(kAcknowledgeByte) + "; " + WrongReplyCause(reply);
             break;
         }
         case TransferEnd::kBlockFailed: {
@@ -162,10 +202,11 @@
             } else {
                 // Here transmissions has reached kTransmissionLimit, so the text names 17 tries.
                 // When the device goes away the count can be lower, and that message leaves it
-                // out.
+                // out. A wrong byte from the target is added, as it shows that the target is
+                // connected and refuses the block.
                 messages.reason = "the target accepted none of " +
                                   std::to_string(outcome.transmissions) + " transmissions of the " +
-                                  BlockName(outcome) + ".";
+                                  BlockName(outcome) + "." + BlockReplyNote(outcome);
             }
             break;
         }
